When a stream writer gets a number, vector or rotation that is not finite, it logs an error and sends null in its place. The error says only that some item, vector or rotation was bad. Stream items carry no names, so nobody can tell from the log which field of a component it was, or whether it held NaN or an infinity. Please make these errors also give the item's zero-based index in the stream and the refused value, with vector and rotation components named. The present wording should stay at the start of the message, and the null must still be sent.

The four checked `Write` overloads, for `float`, `double`, `Vec3` and `Quat`, all follow one pattern. If the value is not finite, they call `engine::LogError` with a fixed text, append an empty item and return. The null keeps the item count intact, which matters because the two sides agree only on order and type. The handling of the value is sound, but the report about it is thin.

The fixed text is the cause of the problem. `float` and `double` share the sentence "net: a stream item is not a finite number; it goes as null", and the other two overloads differ only in saying that a vector or rotation "is not finite". A component that writes five floats produces the same line whichever of them went bad. The replaced comment also says that a typed numeric `Read` of the null fails, and the rest of that reader with it. One bad field therefore costs the receiver the fields after it as well, and the only clue on the writing side does not say which field to look at.

Since the items have no names, the index is the one identity that an item has. It is also cheap to get: before the null is appended, `items_.size()` is exactly the index that the null will take. I know that each observed component gets its own frame, so the index counts within one component's own sequence of `Write` calls. Someone with the log line can count down those calls to the one at fault.

The value is the second half of the clue. NaN usually points to a zero divided by zero or a normalised zero vector, while an infinity suggests an overflow or a division by a very small number. For a vector it also matters which component is bad, and what the finite ones hold. I therefore give all the components and not just the refused ones, because a plausible `x` and `z` beside a bad `y` tell a reader much about where the value came from.

Take a stream that already holds an `int32_t` and a `bool`, and then gets a `float` NaN. Today the log line is "net: a stream item is not a finite number; it goes as null" and ends there. With the new lines it is "net: a stream item is not a finite number; it goes as null (index 2: float NaN)". In both cases the third item is null and the stream holds three items.

For a vector, suppose that the first thing written is `Vec3` with a NaN `x`, a positive infinity in `y` and a negative infinity in `z`. Today that gives "net: a stream vector is not finite; it goes as null", which does not even show that all three components are bad. The new line adds " (index 0: x NaN, y Infinity, z -Infinity)". A finite component goes through `engine::ToText`, so it reads as numbers do elsewhere in the logs.

I keep the old sentences whole and put the detail after them in brackets. A test or a log search probably looks for a fragment such as "it goes as null", and `Log` offers `Contains` and `CountContaining` for just that kind of search. Code that compares the entire message for equality would notice the longer text, so a quick search for such a comparison is still worth doing. The level stays an error, and there is still one entry per refused value.

The words for the special numbers are my own choice and not left to `engine::ToText`. Its declaration promises nothing about NaN or infinity, and a spelling that varies would make the log harder to search. `NumberText` therefore answers "NaN", "Infinity" or "-Infinity" itself and passes on the rest. The `isnan` test comes first, because a NaN has no sign worth reporting here. The function is a template so that a `double` is not narrowed on the way.

`ValueText` has one overload per checked type. The scalar ones put "float " or "double " before the number, since the two types share one sentence and the C++ type narrows down the call. The `Quat` one names its components because position alone would mislead: the constructor takes `w` first, as `QuatIdentity` shows, while people often list a quaternion with `w` last.

Building the text in each overload would repeat the index and the brackets four times, next to an append that is already repeated four times. I put both steps into one function, `AppendNull`, in an unnamed namespace. That also fixes their order in one place: the size has to be read before the null is appended, or the index would be one too high. It takes the vector as a parameter, so the class needs no new member and its declaration stays as it is. The comment about the null's effect on a reader moves there, because it applies to all four overloads and not just to `float`.

I considered limiting how often the error appears, because a stream is written at the serialisation rate and a field that stays bad repeats its line. That would need state which outlives a single writer, and it would change how many errors are logged, so I leave it alone. I also do not want to replace the bad value with zero or the last good one. A null is an honest sign of a fault, and what goes over the network must not change here. The finite path still costs only its check and its append, as the text is built just for a refused value.

A test should write a few good items, then a NaN `float`, and expect both the old sentence and "(index 2: float NaN)" or whatever index fits. It should do the same with a `double` infinity of each sign, and with a vector and a rotation that have a single bad component, to pin down the component names. A bad value as the very first item should report index 0, and two in a row should report consecutive indices. The tests should also check that the item is null, that the count is right, and that finite values log nothing.

@@ -3,45 +3,80 @@
  * must use the same order and types, as the items carry no names. The reader keeps a pointer to
  * the caller's vector, which must outlive it, and a cursor in pos_; Next checks the type and moves
  * the cursor, and the first failure clears ok_ for good.
+ *
+ * A value that is not finite goes as null. As the items have no names, the error gives the index
+ * of the item and the refused value, so that the Write call at fault can be found by counting.
  */
 #include "platform/net/StreamObserver.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "platform/engine/Format.h"
 #include "platform/engine/Log.h"
 
 namespace net {
 
+namespace {
+
+// The numbers that a stream refuses get fixed words, so that a search of the logs finds them. A
+// finite number, such as a sound component of a bad vector, keeps its usual text.
+template <class T>
+std::string NumberText(T v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  return engine::ToText(v);
+}
+
+// float and double share one error sentence, so the type stands before the number.
+std::string ValueText(float v) { return "float " + NumberText(v); }
+std::string ValueText(double v) { return "double " + NumberText(v); }
+// The finite components are given too, as they help to tell where the value came from. All are
+// named, because the constructor of Quat takes w first and the order alone would mislead.
+std::string ValueText(const Vec3& v) {
+  return engine::Format("x {0}, y {1}, z {2}", NumberText(v.x), NumberText(v.y), NumberText(v.z));
+}
+std::string ValueText(const Quat& q) {
+  return engine::Format("x {0}, y {1}, z {2}, w {3}", NumberText(q.x), NumberText(q.y),
+                        NumberText(q.z), NumberText(q.w));
+}
+
+// Logs the refused value and appends a null in its place. The null keeps the item count intact,
+// but a typed Read of it fails, and with it the rest of that reader.
+template <class T>
+void AppendNull(std::vector<Value>& items, std::string_view text, const T& value) {
+  // Before the append, the size is the index that the null is about to take.
+  engine::LogError("{0} (index {1}: {2})", text, items.size(), ValueText(value));
+  items.emplace_back();
+}
+
+}  // namespace
+
 void StreamWriter::Write(float v) {
-  // The null keeps the item count intact, but a typed numeric Read of it fails, and with it the
-  // rest of that reader.
   if (!std::isfinite(v)) {
-    engine::LogError("net: a stream item is not a finite number; it goes as null");
-    items_.emplace_back();
+    AppendNull(items_, "net: a stream item is not a finite number; it goes as null", v);
     return;
   }
   items_.emplace_back(v);
 }
 void StreamWriter::Write(double v) {
   if (!std::isfinite(v)) {
-    engine::LogError("net: a stream item is not a finite number; it goes as null");
-    items_.emplace_back();
+    AppendNull(items_, "net: a stream item is not a finite number; it goes as null", v);
     return;
   }
   items_.emplace_back(v);
 }
 void StreamWriter::Write(const Vec3& v) {
   if (!engine::IsFinite(v)) {
-    engine::LogError("net: a stream vector is not finite; it goes as null");
-    items_.emplace_back();
+    AppendNull(items_, "net: a stream vector is not finite; it goes as null", v);
     return;
   }
   items_.emplace_back(v);
 }
 void StreamWriter::Write(const Quat& q) {
   if (!engine::IsFinite(q)) {
-    engine::LogError("net: a stream rotation is not finite; it goes as null");
-    items_.emplace_back();
+    AppendNull(items_, "net: a stream rotation is not finite; it goes as null", q);
     return;
   }
   items_.emplace_back(q);
